The chart data-entry window gives no sign, before Ok, of what it is about to compute. The conversion to universal time can move a birth to another day, and a minus in the degrees decides the side of the place. A time or place field that refuses to be left takes the focus back without a word.

Show at the bottom of the window, as the user types, the universal moment and the place that Ok would write. When Ok would be refused, show the reason there, and paint the time, place or name field at fault red with the reason as its tooltip. What Ok writes and which fields refuse to be left must not change.

The entry window collects a local date and time, a zone and a place, and `KartEntry::BuildLines` turns them into chart lines. In the present code the only caller of `BuildLines` here is `Button1Click`, so the result first exists when the user presses Ok. On success the dialog commits and closes, and the converted moment has never been on screen in the window where it could still be corrected.

Two rules make that a real gap. The zone rule can move the date: 01.01.1980 at 01:00:00 with a zone of 3:0 is 31.12.1979 22:00:00 in universal time. The place rule lets a minus in the degrees win over the radio item, so longitude degrees of -37 with the east item chosen are written as west. Under the present lines the user sees neither result before Ok.

The second half of the problem is in `eventFilter`. When an edit loses the focus, `refused` is true for a blank name or for any other text that `IsNumeric` rejects. For `Fio` a warning box is shown, but for the other edits the code only calls `setFocus` and repeats it through a timer. Someone who types "x" into `hour` and presses Tab sees the cursor stay where it is, with no reason given.

I want one readout that answers both questions: a label under the Ok row showing either what Ok would write or why it would not. The moment comes from `BuildLines` itself, through `MomentWithSecondsOfLines` and `FormatMoment`. I do not want a second zone calculation in the window, because the readout would then be able to disagree with the lines that are written. The place text is likewise taken from the built lines, with the side read from their north/south and east/west flags.

An obvious alternative is a message box for numeric fields, as the name already has. I reject it because a box on every mistyped digit interrupts the user, and it still shows nothing about a valid entry. Another option is to fill and show `outfld`, but that is a column of raw file lines and not something a user can check at a glance. A passive line tells more and interrupts nobody.

Two checks have to feed the readout. The leaving rule is stricter in purpose than the line builder: it concerns one text and decides the focus. I move it into `TextFault`, which returns a reason or an empty string, and `eventFilter` asks that function. The conditions stay exactly as they are: trimmed and empty for the name, trimmed and not `IsNumeric` for the rest. The name's warning keeps its wording, since `TextFault` returns the same text.

Only when the ten edits pass `TextFault` and the two zone fields are not wrong does `ShowReadout` call `BuildLines`. The zone check is needed because `value()` of a `TWholeNumberEdit` keeps returning the last good number while its text is wrong, so the readout would otherwise show a moment for a zone that is no longer typed. An `EEntryError` supplies its own message, and the edit that it names is marked. Any other `EOrbiscaError` becomes the readout's text too, because an exception must not escape from a signal handler.

The code names the same ten edits in three separate places: the filter loop, `Fields()` and `FieldWidget`. Marking would be a fourth list. I therefore put the edit, its `KartEntry::Field`, the matching text member and a caption into one table, `EntryEdits`, and let those places walk it. `Fields()` still passes every text through `TakenText`, and `FieldWidget` still answers the date and zone fields and falls back to `Fio`.

No declaration can be added to the class, so the helpers are free functions working on its public members, and the label is found by its object name. The signals are connected by kind of control: `textChanged` of the line edits, `dateChanged` of date edits and `toggled` of the radio buttons. Both date signals matter, because typing changes the inner line edit, while a calendar pick probably sets its text with signals blocked and is announced only by `dateChanged`. The connections are made after `Restore()`, followed by one call for the initial state, so restoring does not recompute once for every control.

More than one edit can be at fault, for example when stored values come back bad. The readout then tells the fault of the edit passed as `asked`, and otherwise the first one in table order. In `eventFilter` I pass the edit that was refused, and after a refused Ok I pass the widget that receives the focus. That way the line speaks about the field in which the cursor stands. All edits that fail the leaving rule are still painted.

Painting uses a `QPalette` with only one role set, so the other colours remain inherited, and a default `QPalette` takes the mark off again. The date and zone fields are not painted by this code; the zone fields mark themselves already, and the date field probably does something similar. A blank edit has no text to turn red, so for it the tooltip and the readout carry the message. The label is set to plain text, because a message from the entry computation may quote what the user typed.

Take 01.01.1980, 12:00:0, zone 3:0, 55 45 0 north and 37 35 0 east. The present window shows nothing beyond those fields. With the new lines the readout gives `UT 01.01.1980 09:00:00`, followed by latitude 55°45' with «С.Ш.» and longitude 37°35' with «В.Д.»; the exact digits of the seconds depend on how `BuildLines` writes them. Changing `hour` to "x" replaces this with «Часы: введите число», turns the field red and gives it the same tooltip. Today the same text produces only the returning focus.

The label takes row 8 of the grid, below the row that holds `Button1`, and has a fixed height of two text lines so that a long reason does not move the other rows. Its horizontal policy is `Ignored`, so its text cannot widen a column. The window probably has a fixed size, so whether the extra row fits comfortably in every desktop style still has to be checked on screen.

A test should pin the readout for a plain entry, for one whose universal date falls on the day before, and for degrees with a minus under the east item. It should set a bad hour, check the reason and the tooltip, then correct the hour and check that both go. A wrong zone text must clear the moment and not leave a stale one. Finally, an unattended Ok should still produce the same lines, and a refused edit should still raise no message box unless it is `Fio`.

@@ -1,7 +1,8 @@
 /*
  * Builds the data-entry dialog of natal and transit charts in code and saves its field values
  * between openings. TKartBase holds the widgets, refuses empty or non-numeric fields on leaving,
- * and fills the place from the city atlas. On Ok it gathers the fields, has KartEntry build the
+ * fills the place from the city atlas, and shows while the user types the universal moment and
+ * the place Ok would write, or what stops it. On Ok it gathers the fields, has KartEntry build the
  * lines and passes them to Commit, the step its subclass supplies. Tkartfrm's Commit writes the
  * natal file, the chart-state globals, the sky map window's direction values, the step date and
  * two settings, then refreshes the main window.
@@ -29,12 +30,14 @@
 #include "main.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +74,131 @@
     e->setObjectName(name);
     e->setFixedWidth(width);
     return e;
+}
+
+// One of the ten plain line edits of the entry: the field an entry error names it by, the widget,
+// the text of KartEntry::Fields it fills, and its caption in a message.
+struct EntryEdit {
+    KartEntry::Field field;
+    QLineEdit* TKartBase::*edit;
+    QString KartEntry::Fields::*text;
+    QStringView caption;
+};
+
+// The date and the zone are no part of the table: their widgets check and mark themselves.
+constexpr EntryEdit EntryEdits[] = {
+    {KartEntry::Field::Name, &TKartBase::Fio, &KartEntry::Fields::name, u"Имя"},
+    {KartEntry::Field::Hour, &TKartBase::hour, &KartEntry::Fields::hour, u"Часы"},
+    {KartEntry::Field::Minute, &TKartBase::minute, &KartEntry::Fields::minute, u"Минуты"},
+    {KartEntry::Field::Second, &TKartBase::second, &KartEntry::Fields::second, u"Секунды"},
+    {KartEntry::Field::LatDeg, &TKartBase::lat_deg, &KartEntry::Fields::latDeg, u"Широта, градусы"},
+    {KartEntry::Field::LatMin, &TKartBase::lat_min, &KartEntry::Fields::latMin, u"Широта, минуты"},
+    {KartEntry::Field::LatSec, &TKartBase::lat_sec, &KartEntry::Fields::latSec, u"Широта, секунды"},
+    {KartEntry::Field::LonDeg, &TKartBase::lon_deg, &KartEntry::Fields::lonDeg, u"Долгота, градусы"},
+    {KartEntry::Field::LonMin, &TKartBase::lon_min, &KartEntry::Fields::lonMin, u"Долгота, минуты"},
+    {KartEntry::Field::LonSec, &TKartBase::lon_sec, &KartEntry::Fields::lonSec, u"Долгота, секунды"},
+};
+
+// The object name of the label that shows what Ok would write.
+const QString ReadoutName = QStringLiteral("Readout");
+
+// The table entry of a widget of the form; nullptr when it is none of the ten edits.
+const EntryEdit* EntryEditOf(const TKartBase& form, const QObject* widget)
+{
+    for (const EntryEdit& e : EntryEdits)
+        if (form.*e.edit == widget)
+            return &e;
+    return nullptr;
+}
+
+// Why a text may not be left in its edit; empty when it may. The name refuses only blank text;
+// the other edits refuse whatever IsNumeric rejects after trimming, empty text included.
+QString TextFault(const EntryEdit& e, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (e.field == KartEntry::Field::Name)
+        return t.isEmpty() ? QStringLiteral("Заполните поле Имя") : QString();
+    return IsNumeric(t) ? QString() : QStringLiteral("%1: введите число").arg(e.caption.toString());
+}
+
+// A wrong zone text keeps the last good number in value(), so it has to be asked for by itself.
+QString ZoneFault(const TKartBase& form)
+{
+    if (form.hour_val->IsWrong())
+        return QStringLiteral("Разница с Гринвичем, часы: неверное значение");
+    if (form.min_val->IsWrong())
+        return QStringLiteral("Разница с Гринвичем, минуты: неверное значение");
+    return QString();
+}
+
+// Paints the text of a widget red, or gives it its inherited colour back.
+void PaintWrong(QWidget* widget, QPalette::ColorRole role, bool wrong)
+{
+    QPalette p;  // only the role set here overrides what the widget inherits
+    if (wrong)
+        p.setColor(role, Qt::red);
+    widget->setPalette(p);
+}
+
+// Marks an edit with its fault, told in the tool tip; an empty fault takes the mark off.
+void MarkEdit(QLineEdit* edit, const QString& fault)
+{
+    PaintWrong(edit, QPalette::Text, !fault.isEmpty());
+    edit->setToolTip(fault);
+}
+
+// Degrees, minutes and seconds of three lines from degLine on. The side is told by its mark, so
+// the minus of the degrees is left out.
+QString CoordinateText(const QStringList& lines, int degLine, const QString& side)
+{
+    QString degrees = lines.value(degLine);
+    degrees.remove(QLatin1Char('-'));
+    return QStringLiteral("%1°%2'%3\" %4").arg(degrees, lines.value(degLine + 1), lines.value(degLine + 2), side);
+}
+
+// The moment and the place of built lines as the readout shows them.
+QString ReadoutText(const QStringList& lines)
+{
+    const auto isSet = [&lines](int line) { return lines.value(line) == QLatin1String("1"); };
+    const QString scale = isSet(ChartDataFile::TimeScale) ? QStringLiteral("ET") : QStringLiteral("UT");
+    const QString south = isSet(ChartDataFile::NorthSouth) ? QStringLiteral("Ю.Ш.") : QStringLiteral("С.Ш.");
+    const QString west = isSet(ChartDataFile::EastWest) ? QStringLiteral("З.Д.") : QStringLiteral("В.Д.");
+    return QStringLiteral("%1 %2; %3; %4")
+        .arg(scale, SkyMapStep::FormatMoment(KartEntry::MomentWithSecondsOfLines(lines)),
+             CoordinateText(lines, ChartDataFile::LatDeg, south), CoordinateText(lines, ChartDataFile::LonDeg, west));
+}
+
+// Shows what Ok would write for the fields as they stand, or what stops it, and marks the edits
+// at fault. Of several faults the one of the widget `asked` is told, else the first.
+void ShowReadout(const TKartBase& form, bool natal, const QWidget* asked)
+{
+    QString fault;
+    for (const EntryEdit& e : EntryEdits) {
+        QLineEdit* edit = form.*e.edit;
+        const QString own = TextFault(e, edit->text());
+        MarkEdit(edit, own);
+        if (!own.isEmpty() && (fault.isEmpty() || edit == asked))
+            fault = own;
+    }
+    if (fault.isEmpty())
+        fault = ZoneFault(form);
+    QString text;
+    if (fault.isEmpty()) {
+        // This runs from signals, so no error may leave it; each becomes the text shown.
+        try {
+            text = ReadoutText(KartEntry::BuildLines(form.Fields(), natal));
+        } catch (const KartEntry::EEntryError& e) {
+            fault = e.message();
+            if (const EntryEdit* entry = EntryEditOf(form, form.FieldWidget(e.field())))
+                MarkEdit(form.*entry->edit, fault);
+        } catch (const EOrbiscaError& e) {
+            fault = e.message();
+        }
+    }
+    if (auto* readout = form.findChild<QLabel*>(ReadoutName)) {
+        PaintWrong(readout, QPalette::WindowText, !fault.isEmpty());
+        readout->setText(fault.isEmpty() ? text : fault);
+    }
 }
 
 }  // namespace
@@ -191,9 +319,20 @@
     grid->addLayout(last, 7, 1);
     grid->setColumnStretch(1, 1);
 
-    // Only these ten line edits get the leaving check; the date and zone fields are checked on Ok.
-    for (QLineEdit* e : {Fio, hour, minute, second, lat_deg, lat_min, lat_sec, lon_deg, lon_min, lon_sec})
-        e->installEventFilter(this);
+    // What Ok would write, or what stops it. Two text lines are kept for it, so a long reason
+    // moves no other row, and its width asks nothing of the columns.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(ReadoutName);
+    readout->setTextFormat(Qt::PlainText);  // a reason may quote what the user typed
+    readout->setWordWrap(true);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(2 * readout->fontMetrics().lineSpacing());
+    grid->addWidget(readout, 8, 0, 1, 2);
+
+    // Only the ten edits of the table get the leaving check; the date and zone fields are checked
+    // on Ok.
+    for (const EntryEdit& e : EntryEdits)
+        (this->*e.edit)->installEventFilter(this);
     // Both handlers run through RunCommand, as the save in done does, so a thrown error is told.
     connect(Button1, &QPushButton::clicked, this, [this] { RunCommand([this] { Button1Click(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { RunCommand([this] { SpeedButton1Click(); }); });
@@ -211,6 +350,18 @@
                                               stored);
     // Values are restored only after every named widget exists.
     m_storage->Restore();
+
+    // The readout follows the fields from here on; connected after the restoring, it is computed
+    // once for all the values restored. A date edit tells its typing by its inner line edit and
+    // a day set otherwise by dateChanged.
+    const auto refresh = [this] { ShowReadout(*this, m_natal, focusWidget()); };
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QDateEdit* d : findChildren<QDateEdit*>())
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    for (QRadioButton* b : findChildren<QRadioButton*>())
+        connect(b, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 TKartBase::~TKartBase() = default;
@@ -243,19 +394,10 @@
 KartEntry::Fields TKartBase::Fields() const
 {
     KartEntry::Fields f;
-    using KartEntry::TakenText;
     // Every text passes through TakenText, so each value stays on one line as the data file needs.
-    f.name = TakenText(Fio->text());
-    f.date = TakenText(DateEdit11->text());
-    f.hour = TakenText(hour->text());
-    f.minute = TakenText(minute->text());
-    f.second = TakenText(second->text());
-    f.latDeg = TakenText(lat_deg->text());
-    f.latMin = TakenText(lat_min->text());
-    f.latSec = TakenText(lat_sec->text());
-    f.lonDeg = TakenText(lon_deg->text());
-    f.lonMin = TakenText(lon_min->text());
-    f.lonSec = TakenText(lon_sec->text());
+    for (const EntryEdit& e : EntryEdits)
+        f.*e.text = KartEntry::TakenText((this->*e.edit)->text());
+    f.date = KartEntry::TakenText(DateEdit11->text());
     f.northSouth = ItemIndex(RGNS);
     f.eastWest = ItemIndex(RGEW);
     // Negative indices are raised to 0; the house system index may stay -1, which BuildLines
@@ -271,41 +413,37 @@
 QWidget* TKartBase::FieldWidget(KartEntry::Field f) const
 {
     using KartEntry::Field;
+    for (const EntryEdit& e : EntryEdits)
+        if (e.field == f)
+            return this->*e.edit;
+    // The fields that are not in the table.
     switch (f) {
-    case Field::Name: return Fio;
     case Field::Date: return DateEdit11;
-    case Field::Hour: return hour;
-    case Field::Minute: return minute;
-    case Field::Second: return second;
-    case Field::LatDeg: return lat_deg;
-    case Field::LatMin: return lat_min;
-    case Field::LatSec: return lat_sec;
-    case Field::LonDeg: return lon_deg;
-    case Field::LonMin: return lon_min;
-    case Field::LonSec: return lon_sec;
     case Field::ZoneHours: return hour_val;
     case Field::ZoneMinutes: return min_val;
-    }
-    return Fio;
+    default: return Fio;
+    }
 }
 
 bool TKartBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving a field: an empty name gets its message, a time or place text that is no number
-    // keeps the focus. Focus lost to another window (a message box) is no leaving.
+    // Leaving a field: an empty name gets its message box, a time or place text that is no number
+    // keeps the focus, and the readout tells the reason of either. Focus lost to another window
+    // (a message box) is no leaving.
     if (event->type() == QEvent::FocusOut && !m_inExit) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // The name refuses only blank text; the other edits refuse whatever IsNumeric rejects
-            // after trimming, empty text included.
-            const bool refused = edit == Fio ? edit->text().trimmed().isEmpty() : !IsNumeric(edit->text().trimmed());
-            if (refused) {
+        const EntryEdit* entry = EntryEditOf(*this, watched);
+        if (entry && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            QLineEdit* edit = this->*entry->edit;
+            const QString fault = TextFault(*entry, edit->text());
+            if (!fault.isEmpty()) {
+                // With several edits at fault the readout tells of the one that keeps the focus.
+                ShowReadout(*this, m_natal, edit);
                 // The flag keeps the warning and the refocusing, which move the focus themselves,
                 // from setting off this check again.
                 m_inExit = true;
                 if (edit == Fio)
-                    Messages::warning(QStringLiteral("Заполните поле Имя"), this);
+                    Messages::warning(fault, this);
                 edit->setFocus();
                 // The focus change is still under way when this event arrives; the deferred call
                 // sets the focus again once that change is done.
@@ -334,8 +472,11 @@
     } catch (const KartEntry::EEntryError& e) {
         // Nothing is written and the chart state stays as it was.
         Messages::warning(e.message(), this);
-        if (QWidget* w = FieldWidget(e.field()))
+        if (QWidget* w = FieldWidget(e.field())) {
             w->setFocus();
+            // The readout speaks of the field the focus went to.
+            ShowReadout(*this, m_natal, w);
+        }
         return;
     }
     // The lines are put into the hidden output box before Commit runs.
